Relationship targets are URI references, but we read them as plain paths. A target such as `../notesSlides/notesSlide1.xml#a` resolves to a part name that still carries the fragment, and a query is kept the same way, so the name does not match the part that is meant. A target that starts with a URI scheme comes out as a made-up name below the source's folder. When escapes are decoded, a query or fragment should not count towards the name. A target with a scheme should name no part in either reading, and a notes link with such a target should be passed over like an external one. Otherwise the as-written reading should stay unchanged.

`ResolvePartName` sets up its path with `std::string_view path = target;`, and the only thing it asks of the target there is whether it begins with a '/'. That treats the whole target as a path. In a relationship the target is a URI reference, which may also have a scheme in front and a query or fragment behind. Those pieces are not part of a part's name, yet today they end up in the result.

Take the source `ppt/slides/slide1.xml` and the target `../notesSlides/notesSlide1.xml#a`. The source's folder is `ppt/slides`, the ".." takes `slides` back off, and the rest is appended, so the result is `ppt/notesSlides/notesSlide1.xml#a`. The part that the target means is `ppt/notesSlides/notesSlide1.xml`, so a lookup by the resolved name most likely misses it. If I cut the target before its '#', the path is `../notesSlides/notesSlide1.xml` and the result is the right name. A target ending in `?v=1` goes wrong in the same way and is cured by the same cut.

The scheme case is worse, because the result has nothing to do with the target. `file:/notes/n.xml` does not start with '/', so it is taken as relative to the source's folder and becomes `ppt/slides/file:/notes/n.xml`. No resolution against the source can be right here, since an absolute URI is not relative to anything. The honest answer is `std::nullopt`, which the function already uses for targets that name no part.

The cut has to happen before any percent-escape is decoded. An escaped `%23` stands for a '#' that belongs to the name, while a bare '#' is the delimiter, and after decoding the two can no longer be told apart. For this reason I take the path from the raw target when `path` is set up, and not from the finished name. With that order, `n%231.xml` still gives a file name of `n#1.xml`, whereas `n.xml#1` gives `n.xml`. Cutting at the first of '?' and '#' is enough: whichever comes first ends the path, so I don't need to separate the query from the fragment.

The `decodeEscapes` flag needs a decision. The deck walk and the presentation list each ask for both readings, the decoded one and the one as written, and the second is probably a fallback for archives whose stored names don't match the decoded form. Some producer may have stored a name with a bare '#' and written the same bare '#' in the target. If I cut in both readings, no reading would reach that part any more. I therefore cut only when escapes are decoded and leave the as-written path whole, so such a name can still be asked for. Whether each caller really tries the second name after a miss is worth a check.

The scheme is different, and I reject it in both readings. Decoding escapes has no bearing on whether a target is absolute, and a name like `ppt/slides/file:/notes/n.xml` is no more useful as a fallback than as a first answer. The test can sit at the very top of `ResolvePartName`, before the name buffer is reserved, because it depends on the target alone.

Recognising a scheme must not catch ordinary names. The URI grammar says that a scheme is a letter followed by letters, digits, '+', '-' or '.', and ends in ':'. I scan from the front and stop at the first character that fits neither the scheme nor its ':'. `../a:b.xml` starts with a dot, so it has no scheme. `a/b:c.xml` meets a '/' before its ':', so it has none either, and `n.xml#a:b` stops at the '#'. One consequence is that a bare `a:b.xml` now counts as absolute and resolves to nothing. That is how the grammar reads it, and a producer who means a file of that name has to write `./a:b.xml` or escape the colon.

I considered searching for "://" instead, which is shorter. It would miss `file:/notes/n.xml`, and it would also match inside a query or fragment, as in `n.xml?u=x://y`. The character scan is only slightly longer and gets both of these right. The file compares characters by range in `HexValue`, and I follow that style for letters, which also keeps the check independent of the locale.

`LinkedNotesPart` needs its own step. It skips a notes relationship whose mode is `External` and goes on to the next one, but for any other notes relationship that has a target it sets `linked` and returns false, which ends the walk. If only `ResolvePartName` changed, a notes link to `file:/notes/n.xml` without a mode would end the walk with `std::nullopt` and hide a usable notes link after it. An absolute target points outside the package whether or not the mode says so, so I pass it over exactly as the external case is passed over.

That skip also has to be the same for both values of `decodeEscapes`. If the decoded reading skipped a relationship and the as-written reading did not, the two calls could settle on different relationships, and the second name would no longer be another spelling of the first. Testing the scheme on the attribute value before resolving keeps the choice of link independent of the flag. I don't loosen the walk further: a notes target that fails for another reason, for instance by climbing above the root, still ends it. The value goes through `AttributeValue` first, so the '#' of a well-formed numeric character reference is already gone when the path is cut.

The source part needs no such treatment. It is given as the archive names it, so a '#' in one of its folders is simply a character of that folder's name. The comment there says only that there is nothing to decode, and I extend it to say that there is nothing to cut either, since the target beside it is now handled differently. A target that consists only of a fragment leaves an empty path, which an empty target already produces today, so it needs no branch of its own.

Tests should pin the decoded results for a fragment, a query, a fragment containing a '/', and an escaped `%23` that survives as '#'. They should also pin that `n.xml#1` keeps its '#' when `decodeEscapes` is false. For schemes, `file:/notes/n.xml` should give `std::nullopt` in both readings, while `./a:b.xml` and `a/b:c.xml` still resolve. For `LinkedNotesPart`, a relationship part with an absolute notes target followed by a relative one should give the second, with either flag. A slide whose sole notes link is absolute now has no notes part, where callers used to receive the made-up name.

@@ -22,6 +22,15 @@
   return -1;
 }
 
+bool IsAsciiLetter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Whether `c` may follow the first letter of a URI scheme.
+bool IsSchemeChar(char c) {
+  return IsAsciiLetter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+}
+
 // A segment with its percent-escapes decoded; a '%' that starts no escape
 // stays as written.
 std::string Unescaped(std::string_view segment) {
@@ -41,10 +50,32 @@
   return out;
 }
 
+// Whether the target is an absolute URI ("file:/notes/n.xml"): a scheme and
+// its ':' come before anything else. Such a target is relative to no part and
+// names none. A ':' further on ("./a:b.xml", "a/b:c.xml") is a character of
+// its segment like any other.
+bool HasScheme(std::string_view target) {
+  if (target.empty() || !IsAsciiLetter(target.front())) return false;
+  for (const char c : target.substr(1)) {
+    if (c == ':') return true;
+    if (!IsSchemeChar(c)) return false;
+  }
+  return false;
+}
+
+// The path of a target: what comes before its query ("?...") or fragment
+// ("#..."), which are no part of the name. To be taken before the escapes are
+// decoded: an escaped '?' or '#' does belong to the name.
+std::string_view PathOfTarget(std::string_view target) {
+  return target.substr(0, target.find_first_of("?#"));
+}
+
 }  // namespace
 
 std::optional<std::string> ResolvePartName(std::string_view sourcePart, std::string_view target,
                                            bool decodeEscapes) {
+  // Decoded or as written, an absolute URI names nothing in the package.
+  if (HasScheme(target)) return std::nullopt;
   // The name is built in place: a segment is appended after a '/', and ".."
   // takes the last one back off. No segment holds a '/' and none is empty, so
   // the last '/' always starts the last segment.
@@ -62,11 +93,14 @@
     }
     return true;
   };
-  std::string_view path = target;
+  // As written, the target is all name: an archive may store a bare '?' or '#'
+  // that the target repeats without escaping it.
+  std::string_view path = decodeEscapes ? PathOfTarget(target) : target;
   if (path.starts_with('/')) {
     path.remove_prefix(1);
   } else {
-    // The source is named as the archive names it: nothing to decode.
+    // The source is named as the archive names it: nothing to decode, and no
+    // query or fragment to cut off.
     const std::size_t slash = sourcePart.rfind('/');
     std::string_view folder = slash == std::string_view::npos ? "" : sourcePart.substr(0, slash);
     while (!folder.empty()) {
@@ -109,7 +143,11 @@
       notes = notes || AttributeValueIs(*tag.type, wanted);
     if (!notes) return true;
     if (tag.targetMode && AttributeValueIs(*tag.targetMode, "External")) return true;
-    linked = ResolvePartName(slidePart, AttributeValue(*tag.target), decodeEscapes);
+    const std::string target = AttributeValue(*tag.target);
+    // An absolute URI lies outside the package whether or not the mode says so.
+    // Passed over for both readings, so that both settle on the same link.
+    if (HasScheme(target)) return true;
+    linked = ResolvePartName(slidePart, target, decodeEscapes);
     return false;
   });
   return linked;
